The picture always goes into the window as a 4:3 letterbox at whatever scale fits. In a 1280 x 1024 window that is 1.25 pixels per unit, so thin lines and letters come out uneven, and players who would rather fill the window have no choice either. Let the user choose with the environment variable ZERK_PICTURE. The value "whole" should use the largest centred whole multiple of 1024 x 768 that fits, with the letterbox for windows too small for that. The value "stretch" should fill the window. With any other value, or none, the placement must stay as it is.

At present resizeView takes its rectangle from letterbox and from nowhere else. It hands that rectangle to glViewport and sets drawingAtNativeSize when the rectangle is exactly 1024 by 768. The comment above letterbox states the rule: the 4:3 shape is kept, the picture fills the window's width or its height, and the rest stays black. This is a sensible default, but it is the only placement there is, and a player who wants another has no way to ask for it.

The cost of the rule is the scale. Take a window of 1280 by 1024. The letterbox fills the width, so the picture is 1280 by 960 pixels at x 0, y 32. The game draws in 1024 by 768 units, so one unit covers 1.25 pixels. A line one unit wide cannot cover one and a quarter pixels, so neighbouring lines can come out with different widths, and glyph pictures are resampled. drawingAtNativeSize is false there, although the window has room for the native picture.

With ZERK_PICTURE set to "whole", the same window gives a different answer. 1280 / 1024 and 1024 / 768 are both 1 in integer division, so the scale is 1 and the rectangle is 1024 by 768 at x 128, y 128. The test in resizeView then makes drawingAtNativeSize true without any change to that line. In a window of 2560 by 2048 the letterbox gives 2560 by 1920, a scale of 2.5, while "whole" gives 2048 by 1536 at x 256, y 256, which is a scale of exactly 2.

This choice has a price, which is why it must not become the default. On a 1920 by 1080 desktop the letterbox picture is 1440 by 1080, but the largest whole multiple is still 1, so the picture shrinks to 1024 by 768 at x 448, y 156 with wide black borders. Some players will accept that for even lines and others will not. It is a matter of taste, so it belongs in an option.

The opposite taste deserves an answer in the same place. Somebody with a 5:4 or 16:9 screen may prefer a slightly distorted picture to black bars. "stretch" gives the whole window, so 1920 by 1080 becomes a rectangle of that size at x 0, y 0. It needs almost no code once there is a choice at all, and offering both means that the variable names a placement instead of being a switch for one special case.

I choose an environment variable over the two other routes that the code suggests. A new field in GameSettings would touch the settings header, and to be useful it would also need a menu line and a place in the preferences file, whose format I do not want to disturb. A function key would need care, because players can probably bind keys themselves and a new key could clash with what they have chosen. An environment variable touches neither, and the program already respects XDG_CONFIG_HOME for its config folder.

letterbox itself stays exactly as it is. It is declared in the header, and its tests, if it has any, would expect the present numbers whatever the user's environment says. So the choice sits in a separate file-local function that calls letterbox for the default and as the fallback. resizeView calls that function, and its signature does not change, so the platform layer keeps passing window sizes as it does today. Only the comment above letterbox needs a word that it is now the default among several placements.

The variable is read in initRenderState, just before its own call of resizeView(1024, 768). That is the earliest point where a placement matters, and every later resizeView uses the stored value, so a window being dragged does not look up the environment again for each new size. It also lets a test with a rendering context set the variable, call initRenderState again and see the new choice take effect. Changing the variable from outside while the game runs has no effect, which is normal for such settings.

Small windows need a rule. At 800 by 600 both integer quotients are 0, so there is no whole multiple to use, and a rectangle of size 0 would show nothing. In that case "whole" returns the letterbox, which for this window is 800 by 600 at x 0, y 0. The same test also catches a width or height of zero or below, because the smaller quotient is then at most 0. Such a window therefore gets whatever letterbox already answers for it.

"stretch" needs its own guard for these sizes, since it would otherwise pass a zero or negative size straight to glViewport. It also asks letterbox when either dimension is not positive. With that, the three placements agree on degenerate windows, and no second fallback rectangle has to be kept in step with the first one. Nothing is needed for the borders: as the comment above letterbox says, clearing is not bound by the viewport, so they stay black around a smaller picture too.

Values are compared exactly, in lower case. An unset variable, an empty one or a misspelt one all mean the letterbox, so a typing error leaves the player with the familiar picture rather than an error at start-up. Other code that reads drawingAtNativeSize probably uses it to decide how text is drawn. Its meaning does not change, since it still describes the rectangle actually used, but it can now be true in windows larger than 1024 by 768, and I should check that no reader takes it for the window's size.

A test should pin the default first: without the variable, the viewport for 1280 by 1024 is 0, 32, 1280, 960. With "whole" it should be 128, 128, 1024, 768, with drawingAtNativeSize true, and 800 by 600 should match the letterbox. With "stretch", 1920 by 1080 should fill the window. One unknown word should give the default again. These checks need a rendering context, because resizeView returns early without one, so they fit best beside the existing window tests.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "match/match.h"
 #include "setup/settings.h"
@@ -28,6 +31,22 @@
 // run leaves in its folder.
 static std::ofstream replayFile;
 static bool replayOpened = false;
+
+// How the picture is placed in the window. The user chooses with the environment variable
+// ZERK_PICTURE: "whole" draws at the largest whole multiple of 1024 x 768 that fits,
+// "stretch" fills the window whatever its shape. Any other value, or none, means the
+// letterbox.
+enum class PictureFit { Letterbox, WholeMultiple, Stretch };
+static const char* const pictureFitVariable = "ZERK_PICTURE";
+static PictureFit pictureFit = PictureFit::Letterbox;
+
+// The choice a value of the variable stands for; name is null when it is not set.
+static PictureFit pictureFitNamed(const char* name) {
+    const std::string value = name ? name : "";
+    if (value == "whole") return PictureFit::WholeMultiple;
+    if (value == "stretch") return PictureFit::Stretch;
+    return PictureFit::Letterbox;
+}
 
 static void clearScreen() {
     if (renderContextReady()) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -102,9 +121,13 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Texel blocks arrive packed, three bytes a texel, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Read once here; every later resize keeps to the same choice.
+    pictureFit = pictureFitNamed(std::getenv(pictureFitVariable));
     resizeView(1024, 768);
 }
 
+// The default place of the picture, and what the other choices of ZERK_PICTURE fall back
+// on when a window is too small for them.
 // The picture keeps its 4:3 shape in a window of any shape: it fills the window's width or
 // its height and is centred, and the rest stays black (the clear colour; clearing is not
 // bound by the viewport). Drawing goes straight to the window's pixels, so a large window
@@ -119,11 +142,38 @@
     return {0, (height - h) / 2, width, h};
 }
 
+// The largest whole multiple of 1024 x 768 that the window holds, centred. Every unit is
+// then the same whole number of pixels, so thin lines and letters come out evenly. A
+// window that does not hold even 1024 x 768 gets the letterbox.
+static ViewRect wholeMultiple(int32_t width, int32_t height) {
+    int32_t scale = std::min(width / 1024, height / 768);
+    if (scale < 1) return letterbox(width, height);
+    int32_t w = 1024 * scale;
+    int32_t h = 768 * scale;
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The whole window: no black borders, but the picture loses its 4:3 shape in a window
+// of another shape.
+static ViewRect wholeWindow(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return letterbox(width, height);
+    return {0, 0, width, height};
+}
+
+// Where the picture goes in a window of that size, by the user's choice.
+static ViewRect pictureRect(int32_t width, int32_t height) {
+    switch (pictureFit) {
+    case PictureFit::WholeMultiple: return wholeMultiple(width, height);
+    case PictureFit::Stretch: return wholeWindow(width, height);
+    default: return letterbox(width, height);
+    }
+}
+
 bool drawingAtNativeSize = true;
 
 void resizeView(int32_t width, int32_t height) {
     if (!renderContextReady()) return;
-    ViewRect r = letterbox(width, height);
+    ViewRect r = pictureRect(width, height);
     drawingAtNativeSize = r.width == 1024 && r.height == 768;
     glViewport(r.x, r.y, r.width, r.height);
     glMatrixMode(GL_PROJECTION);
